Mesh accepts quad sub-meshes, but the operations that derive data from a mesh do not treat them as surfaces. RecalculateNormals leaves vertices used only by quads with zero normals, and RecalculateTangents ignores quad UVs. CombineMeshes keeps the winding of a mirrored quad part, so it turns inside out, and merging quads with triangles puts both kinds of index into one unreadable list. Quads should contribute to normals and tangents, and should keep facing the right way when mirrored. A merge that mixes triangles and quads should give a valid triangle list, while quad-only merges should stay quads.

The topology enum has Quads, and IndicesPerPrimitive knows that a quad takes 4 indices, so a quad sub-mesh is legal input. The derivation code does not follow through on that. Both RecalculateNormals and RecalculateTangents skip every sub-mesh whose topology is not Triangles, and CombineMeshes reverses winding only for Triangles. A quad is a surface just as a triangle is, so it has a normal, a UV gradient and a front side. Lines and points have none of these, so skipping them is right.

A unit quad shows the effect on normals. Take vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and quad indices 0, 1, 2, 3. Under the present lines the loop continues past this sub-mesh, sum stays zero, and normalising zero gives zero, so all four normals are (0,0,0). The two halves of this quad have the cross products (0,0,-1) and (0,0,-1). Their sum is (0,0,-2), so the new lines should give (0,0,-1) at each corner.

The simplest approach would be to split each quad into two triangles and run the existing triangle code on both. I don't want that for normals. With a split along the first diagonal, corners 0 and 2 belong to both halves, while corners 1 and 3 belong to one. On a single flat quad that makes no difference, but where quads share vertices the averaged normal would lean according to which corner each quad happens to start at. A box built from quads with shared corners would then shade unevenly for no geometric reason.

Instead I add up the cross products over the whole face and give the same total to every corner. For a quad this total is the cross product of its two diagonals, so it does not depend on which corner comes first, even when the quad is not flat. Its length is still twice the area for a flat convex face, so the area weighting that the existing comment describes carries over. For a triangle the inner loop runs once and yields exactly the cross product that is used today, so triangle meshes keep their normals.

Both functions need to walk faces with three or four corners, so a small template, ForEachFace, sits next to Slice in the anonymous namespace. It ignores line and point topologies, adds the base vertex, and passes the corners as a span of size_t. That keeps the topology test in one place instead of one copy per function. It takes the index list, topology and base vertex separately, because SubMesh is private to Mesh and a free function can't name it.

Tangents follow the same pattern. Each half of a face solves for the directions in which u and v grow, and the results are summed over the face before they go to the corners. The degenerate UV test stays per half: when fabs(det) is below 1e-12f, only that half is skipped. A quad whose UVs collapse on one side therefore still gets a direction from the other side. For a triangle the sum has one term, or is zero when the triangle is skipped, and adding zero changes nothing.

With the same unit quad and UVs equal to x and y, the present lines leave tan and bitan at zero, so the tangent can't follow the UVs at all. Under the new lines each half has det = -1 and gives an S direction of (1,0,0) and a T direction of (0,1,0). The face contributes (2,0,0) and (0,2,0) to each corner, so with a normal of (0,0,-1) the tangent direction follows +x, which is where u grows.

CombineMeshes has two separate problems. The first is mirroring. When the determinant is negative, the existing code swaps the second and third index of each triangle but does nothing for quads, so a quad 0, 1, 2, 3 placed with scale (-1,1,1) keeps that order and faces the other way. Swapping the second and fourth index gives 0, 3, 2, 1. That is the same outline walked backwards from the same first corner, and the diagonal from the first to the third corner stays where it was.

The second problem is merging. With mergeSubMeshes the first part decides the topology and later parts simply append their indices. A triangle part with 3 vertices and indices 0, 1, 2, followed by a quad part with indices 0, 1, 2, 3, gives a Triangles list of 0, 1, 2, 3, 4, 5, 6. Seven indices are not whole triangles, and the fourth corner of the quad dangles. With the quad first, the result is labelled Quads and is just as broken.

Triangles are the only common form for such a mix, because a quad splits into two triangles while a triangle has no honest form as a quad. The example above then becomes 0, 1, 2, 3, 4, 5, 3, 5, 6, which is three whole triangles. The GL scene renderer tests GetTopology(s) for Triangles, so that is also the form it recognises. The split happens before the winding swap, so a mirrored quad in a mixed merge is reversed as two ordinary triangles and gives 3, 5, 4, 3, 6, 5.

Whether to split has to be known before the first part is written, since a leading quad part must already open a Triangles sub-mesh when a triangle part follows later. The first pass already gathers facts about all usable instances, so it also records anyTriangles there, looking only at the chosen sub-mesh of each instance. Skipped instances have no influence. Merging quads alone leaves the flag false and keeps Quads, and without mergeSubMeshes each part opens its own sub-mesh and keeps its topology.

There are a few edge cases. An empty triangle sub-mesh still sets anyTriangles, so merging it with quads splits them. The surface is the same, and the result is valid even when the empty part comes first. A quad that repeats a corner, as some tools write a triangle, adds the face to that vertex twice, which I accept as a small weighting difference. Parts with line or point topologies are appended as they are today.

Callers will see some differences. Meshes with quads get real normals and UV-based tangents, mirrored quad parts come out with reversed index order, and a mixed merge reports Triangles with six indices per quad. BatchUtility merges through CombineMeshes(entries, true, true). If its sources are all triangles, as is probably the case, its index order is unaffected. No signature changes, and the comment above RecalculateNormals has to stop saying that only triangles contribute.

Tests should pin down the unit quad's normals at (0,0,-1) and its tangent direction at +x. They should also check that a line sub-mesh still leaves its normals zero. For combining, I would check the exact index lists above: the mirrored quad alone, triangle then quad, quad then triangle, and the mirrored quad in a mixed merge. Two quad parts merged together should still report Quads with eight indices. A quad mesh with shared corners, compared after rotating which corner each quad starts at, would guard the even weighting.

@@ -50,6 +50,26 @@
 template <class T>
 std::span<const T> Slice(std::span<const T> data, int start, int count) {
     return data.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The two triangles a quad splits into, as positions among its four corners. Both keep the quad's
+// winding.
+constexpr size_t kQuadSplit[6] = {0, 1, 2, 0, 2, 3};
+
+// Calls visit with the vertices of each triangle or quad, base vertex included, as a span of three
+// or four. Lines and points have no surface, so they are passed over. The indices must have gone
+// through CheckIndices.
+template <class Visit>
+void ForEachFace(std::span<const int> indices, MeshTopology topology, int baseVertex,
+                 Visit visit) {
+    if (topology != MeshTopology::Triangles && topology != MeshTopology::Quads) return;
+    const size_t corners = static_cast<size_t>(IndicesPerPrimitive(topology));
+    size_t face[4] = {};
+    for (size_t i = 0; i + corners <= indices.size(); i += corners) {
+        for (size_t k = 0; k < corners; ++k)
+            face[k] = static_cast<size_t>(indices[i + k] + baseVertex);
+        visit(std::span<const size_t>(face, corners));
+    }
 }
 
 }  // namespace
@@ -433,27 +453,25 @@
     bounds_.SetMinMax(lo, hi);
 }
 
-// Adds each triangle's unnormalised cross product to its three corners and normalises at the end.
-// Vertices are shared by index only, so two vertices at the same position keep separate normals
-// and give a hard edge. Sub-meshes that aren't triangles contribute nothing.
+// Adds each face's unnormalised normal to all its corners and normalises at the end. Triangles and
+// quads are faces; lines and points contribute nothing. Vertices are shared by index only, so two
+// vertices at the same position keep separate normals and give a hard edge.
 void Mesh::RecalculateNormals() {
     ++version_;
     std::vector<Vector3> sum(vertices_.size());
     for (const SubMesh& s : subMeshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            const auto a = static_cast<size_t>(s.indices[i] + s.baseVertex);
-            const auto b = static_cast<size_t>(s.indices[i + 1] + s.baseVertex);
-            const auto c = static_cast<size_t>(s.indices[i + 2] + s.baseVertex);
+        ForEachFace(s.indices, s.topology, s.baseVertex, [&](std::span<const size_t> face) {
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-            // Its length is twice the area, which weights the average.
-            const Vector3 n =
-                Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sum[a] += n;
-            sum[b] += n;
-            sum[c] += n;
-        }
+            // Its length is twice the area, which weights the average. A quad adds up both its
+            // halves first, so that every corner gets the same share whichever one comes first.
+            const Vector3& origin = vertices_[face[0]];
+            Vector3 normal;
+            for (size_t k = 1; k + 1 < face.size(); ++k)
+                normal += Vector3::Cross(vertices_[face[k]] - origin,
+                                         vertices_[face[k + 1]] - origin);
+            for (size_t v : face)
+                sum[v] += normal;
+        });
     }
     for (Vector3& n : sum)
         n = n.normalized();
@@ -469,33 +487,35 @@
         return;
     }
     std::vector<Vector3> tan(n), bitan(n);
+    const std::vector<Vector4>& uv = uvs_[0];
     for (const SubMesh& s : subMeshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            const size_t idx[3] = {static_cast<size_t>(s.indices[i] + s.baseVertex),
-                                   static_cast<size_t>(s.indices[i + 1] + s.baseVertex),
-                                   static_cast<size_t>(s.indices[i + 2] + s.baseVertex)};
-            const Vector3 e1 = vertices_[idx[1]] - vertices_[idx[0]];
-            const Vector3 e2 = vertices_[idx[2]] - vertices_[idx[0]];
-            const Vector4 w0 = uvs_[0][idx[0]];
-            const float s1 = uvs_[0][idx[1]].x - w0.x, t1 = uvs_[0][idx[1]].y - w0.y;
-            const float s2 = uvs_[0][idx[2]].x - w0.x, t2 = uvs_[0][idx[2]].y - w0.y;
-            // Twice the signed area of the triangle in UV space. Near zero the UVs collapse to a
-            // line or point and give no direction, and dividing would blow up, so the triangle is
-            // skipped.
-            const float det = s1 * t2 - s2 * t1;
-            if (std::fabs(det) < 1e-12f) continue;
-            const float r = 1.0f / det;
-            // Solves e1 = s1*S + t1*T and e2 = s2*S + t2*T for S and T, the directions in which u
-            // and v grow. With e1 = (1,0,0), e2 = (0,1,0) and UV steps (2,0) and (0,2), det is 4
-            // and r is 0.25, giving S = (0.5,0,0) and T = (0,0.5,0).
-            const Vector3 sdir = (e1 * t2 - e2 * t1) * r;
-            const Vector3 tdir = (e2 * s1 - e1 * s2) * r;
-            for (size_t k : idx) {
-                tan[k] += sdir;
-                bitan[k] += tdir;
+        ForEachFace(s.indices, s.topology, s.baseVertex, [&](std::span<const size_t> face) {
+            const Vector3& origin = vertices_[face[0]];
+            const Vector4& w0 = uv[face[0]];
+            // Summed over the face, as in RecalculateNormals, so a quad's corners share equally.
+            Vector3 sdir, tdir;
+            for (size_t k = 1; k + 1 < face.size(); ++k) {
+                const Vector3 e1 = vertices_[face[k]] - origin;
+                const Vector3 e2 = vertices_[face[k + 1]] - origin;
+                const float s1 = uv[face[k]].x - w0.x, t1 = uv[face[k]].y - w0.y;
+                const float s2 = uv[face[k + 1]].x - w0.x, t2 = uv[face[k + 1]].y - w0.y;
+                // Twice the signed area of the triangle in UV space. Near zero the UVs collapse to
+                // a line or point and give no direction, and dividing would blow up, so the
+                // triangle is skipped. The other half of a quad may still count.
+                const float det = s1 * t2 - s2 * t1;
+                if (std::fabs(det) < 1e-12f) continue;
+                const float r = 1.0f / det;
+                // Solves e1 = s1*S + t1*T and e2 = s2*S + t2*T for S and T, the directions in
+                // which u and v grow. With e1 = (1,0,0), e2 = (0,1,0) and UV steps (2,0) and
+                // (0,2), det is 4 and r is 0.25, giving S = (0.5,0,0) and T = (0,0.5,0).
+                sdir += (e1 * t2 - e2 * t1) * r;
+                tdir += (e2 * s1 - e1 * s2) * r;
             }
-        }
+            for (size_t v : face) {
+                tan[v] += sdir;
+                bitan[v] += tdir;
+            }
+        });
     }
     tangents_.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -547,6 +567,8 @@
     std::unique_ptr<Mesh> selfCopy;
     size_t total = 0;
     bool anyNormals = false, anyTangents = false, anyColors = false, anyUV[4] = {};
+    // Whether a chosen sub-mesh is a triangle list, which decides if merged quads must be split.
+    bool anyTriangles = false;
     for (size_t i = 0; i < instances.size(); ++i) {
         const CombineInstance& ci = instances[i];
         if (!ci.mesh.get()) {
@@ -571,6 +593,8 @@
         anyColors |= !ci.mesh->colors_.empty();
         for (int c = 0; c < 4; ++c)
             anyUV[c] |= !ci.mesh->uvs_[c].empty();
+        const SubMesh& chosen = ci.mesh->subMeshes_[static_cast<size_t>(ci.subMeshIndex)];
+        anyTriangles |= chosen.topology == MeshTopology::Triangles;
     }
     // Tested before any member is written, so a refusal leaves the current geometry in place.
     if (indexFormat_ == IndexFormat::UInt16 && total > static_cast<size_t>(kMaxUInt16Vertices)) {
@@ -650,24 +674,39 @@
         }
 
         const SubMesh& src = m.subMeshes_[static_cast<size_t>(p.instance->subMeshIndex)];
+        // One sub-mesh has one topology, so quads merged with triangles become triangles too.
+        // Quads merged only with quads stay as they are.
+        const bool split =
+            mergeSubMeshes && anyTriangles && src.topology == MeshTopology::Quads;
+        const MeshTopology topology = split ? MeshTopology::Triangles : src.topology;
         // When merging, only the first part opens a sub-mesh and later ones append to it;
         // otherwise each part opens its own.
         if (!mergeSubMeshes || subMeshes.empty()) {
             subMeshes.push_back({});
-            subMeshes.back().topology = src.topology;
+            subMeshes.back().topology = topology;
         }
         SubMesh& dst = subMeshes.back();
         // Marks where this part's indices begin, so that the winding swap below doesn't touch
         // parts merged earlier. Base vertices are folded into the indices, so the result's own
         // stays 0: index 2 with base vertex 10 and offset 100 is stored as 112.
         const size_t first = dst.indices.size();
-        for (int i : src.indices)
-            dst.indices.push_back(i + src.baseVertex + offset);
+        if (split) {
+            for (size_t i = 0; i + 3 < src.indices.size(); i += 4) {
+                for (size_t corner : kQuadSplit)
+                    dst.indices.push_back(src.indices[i + corner] + src.baseVertex + offset);
+            }
+        } else {
+            for (int i : src.indices)
+                dst.indices.push_back(i + src.baseVertex + offset);
+        }
         // A mirroring matrix turns faces inside out; reversing the winding keeps
-        // them facing the way they did.
-        if (mirrored && src.topology == MeshTopology::Triangles) {
+        // them facing the way they did. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1.
+        if (mirrored && topology == MeshTopology::Triangles) {
             for (size_t i = first; i + 2 < dst.indices.size(); i += 3)
                 std::swap(dst.indices[i + 1], dst.indices[i + 2]);
+        } else if (mirrored && topology == MeshTopology::Quads) {
+            for (size_t i = first; i + 3 < dst.indices.size(); i += 4)
+                std::swap(dst.indices[i + 1], dst.indices[i + 3]);
         }
     }
     // With no usable instance the mesh ends up empty, but the at-least-one sub-mesh rule still has
